The confirmation popup of a rewarded-video button outlives the request it was opened for. It stays open after the video fails. It also stays open when another request takes over as requester, so confirming it then pays the wrong one. And it opens even when no rewarded-video flow is running, so the player confirms something that cannot happen and the button hears no failure.

The popup should open only when a flow is there to answer it, and should close once its request fails or is replaced. Without a flow, a popup button should fail at once, like one without a popup.

A button with `showPopup` and a `popup` does not ask for a video itself. `CallRewardedVideo` registers the button's object through `SetRequester`, activates the popup and returns. The request then waits until the player taps the watch button in the popup, which calls `CallRewardedAd` on the flow. From that moment the popup stands for a pending request, but the present code ties the two together in one place only: `VideoWatches` hides the popup before it invokes `onSuccess`. The other ways a request can end leave the popup as it was.

The first gap is failure. `RewardedVideoFailed` counts the failure and invokes `onFailure`, and never touches the popup. A player who confirms and gets no video is left with the popup still over the game while the failure operations run behind it. I close it before `onFailure.Invoke()`, in the same order as the success path, so that a failure operation which opens something, possibly even this same popup, has the last word.

The second gap is replacement. There is one current requester for the whole game, and the watch button carries no memory of who opened the popup. Suppose button A opens popup P, and code then calls `RequestWithAction` with an action. The action becomes the requester, but P is still active. If the player now confirms P, the flow rewards the action and A gets nothing. With the new lines, P is inactive as soon as the action is registered, so that tap cannot happen.

The third gap is a missing flow. The branch in `CallRewardedVideo` tests only `showPopup && popup`, so `Ask`, which sends `RewardedVideoFailed` and shows "Sorry,No Video Available", is skipped for popup buttons. Take a reachable network, no flow instance, `showPopup` true and popup P. Today P becomes active, `failures_` stays at 0 and no toast appears. With the change, the popup to open is null because `WatchRewardedVideoAd_CB::instance` is empty, so `Ask` runs. P stays closed, `failures_` becomes 1 through the message, and the toast is shown.

To close a replaced popup I need to know whose it is. One option is a file-level variable that remembers the open popup. But the flow already publishes the current requester as `callBackObject`, a `Weak` reference that reads null once its object is destroyed. Just before a new registration it still names the previous requester, and `GetComponent<RewardedVideoButton>()` leads from there to the popup. That avoids a second record which would have to be kept in step with the first. It does mean that the closing has to come before `SetRequester` in both `CallRewardedVideo` and `RequestWithAction`, and the comments say so.

Two buttons may share one popup, and a button may be tapped twice. In both cases the popup of the previous requester is the very one about to be shown, and hiding it first would run its disable and enable callbacks for nothing. So `CloseReplacedPopup` takes the popup that the new request is going to open and leaves that one alone. A request with no popup, such as an action, passes null, and then whatever popup the previous button uses is closed.

The offline paths need some care. An offline button is failed directly and is never registered, so a different popup that waits for another button rightly stays open: its requester has not changed. The failing button closes its own popup through `RewardedVideoFailed`. If that popup is shared with a waiting button, it closes for both, which I accept because there is no network to fetch a video with at that moment. `RequestWithAction` registers its action before it looks at the network, so the replacement has already happened when it turns out to be offline, and the old popup has to close there too.

I do not send `RewardedVideoFailed` to the button that was replaced. Today it hears nothing, and running its `onFailure` operations because something unrelated asked for a video would be a new effect nobody wants. Closing a popup that is already closed happens on most failures. The success path already calls `SetActive(false)` without checking, and that is probably a no-op in the engine, so the shared helper does the same.

The signatures stay as they are, so pickups, the pets screen and the flow's own shortcut keep calling as they do now. For a button without a popup, the new local is null and `Ask` runs as before. One thing still has to be checked in the content: the flow component must not sit on the popup object itself, because an inactive popup would then never provide an instance and would never open. That layout is improbable, since buttons without a popup need the flow as well.

Tests should pin down four cases. A popup button with a running flow opens its popup, and calling `RewardedVideoFailed` closes it and raises `failures()` by one. A popup button without a flow leaves the popup closed and reports one failure. An open popup closes when `RequestWithAction` is called, while the button's `failures()` stays at 0. Finally, two buttons sharing a popup can ask one after the other, and the popup is still open after the second request.

@@ -3,6 +3,10 @@
  * outcome into its onSuccess or onFailure event. Ask starts the running flow and relies on the
  * requester having been registered before it. When there is no network or no flow, a failed
  * outcome is traced and a toast shown.
+ *
+ * A button's confirmation popup stands for a request that is still waiting. It opens only when a
+ * flow is running, and closes when the request is rewarded, fails, or is replaced by the request
+ * of another button or of a callback.
  */
 #include "game/monetisation/RewardedVideoButton.h"
 
@@ -35,6 +39,24 @@
     WatchRewardedVideoAd_CB::SendToRequester("RewardedVideoFailed");
     Toast(w, "Sorry,No Video Available");
 }
+
+// The popup in which this button's requests wait, or null when they go straight to the flow.
+eng::GameObject* ConfirmationPopup(const RewardedVideoButton& button) {
+    return button.showPopup ? button.popup : nullptr;
+}
+void ClosePopup(const RewardedVideoButton& button) {
+    if (eng::GameObject* p = ConfirmationPopup(button)) p->SetActive(false);
+}
+// Must run before SetRequester, while callBackObject still names the previous requester. A popup's
+// watch button asks on behalf of whoever is the requester when it is tapped, so a popup left open
+// by the previous button would pay the new requester. `next` is the popup the new request is about
+// to open (null for none); buttons may share one, and then it simply stays open.
+void CloseReplacedPopup(const eng::GameObject* next) {
+    const eng::GameObject* previous = WatchRewardedVideoAd_CB::callBackObject.Get();
+    if (!previous) return;
+    const RewardedVideoButton* button = previous->GetComponent<RewardedVideoButton>();
+    if (button && ConfirmationPopup(*button) != next) ClosePopup(*button);
+}
 }  // namespace
 
 void RewardedVideoButton::Describe(eng::TypeBuilder<RewardedVideoButton>& t) {
@@ -59,28 +81,36 @@
         RewardedVideoFailed();
         return;
     }
-    // Registered before Ask, which reports a missing flow through SendToRequester. With a popup,
-    // nothing is asked for here; the request waits for the popup.
+    // Without a flow the popup's watch button could lead nowhere, so the popup is passed over and
+    // Ask reports the failure.
+    eng::GameObject* confirm = WatchRewardedVideoAd_CB::instance ? ConfirmationPopup(*this) : nullptr;
+    CloseReplacedPopup(confirm);
+    // Registered before Ask, which reports a missing flow through SendToRequester. With a popup to
+    // open, nothing is asked for here; the request waits for the popup.
     WatchRewardedVideoAd_CB::SetRequester(&gameObject());
-    if (showPopup && popup) popup->SetActive(true);
+    if (confirm) confirm->SetActive(true);
     else Ask(world());
 }
 
 void RewardedVideoButton::VideoWatches() {
     ++rewards_;
     if (RewardInteger == 0) world().Log("For Magnet Diamonds");
-    if (showPopup && popup) popup->SetActive(false);
+    ClosePopup(*this);
     onSuccess.Invoke();
 }
 
 void RewardedVideoButton::RewardedVideoFailed() {
     ++failures_;
+    // Before the event, as in VideoWatches, so that a failure operation may open a popup again.
+    ClosePopup(*this);
     onFailure.Invoke();
 }
 
-// Static, so no button's counters or events are touched. Offline, the action stays registered but
-// is not run here.
+// Static, so no button's counters or events are touched; a button whose request is replaced only
+// has its popup closed. Offline, the action stays registered but is not run here, so the replaced
+// popup closes in that case too.
 void RewardedVideoButton::RequestWithAction(std::function<void()> action) {
+    CloseReplacedPopup(nullptr);
     WatchRewardedVideoAd_CB::SetRequester(std::move(action));
     eng::World& w = eng::World::Current();
     if (Reachable(w)) {
